A plan line may give its mask as a prefix on the address, such as 192.168.1.50/24, yet the line is still refused when it ends there. Without a header it must have three fields, and under a header with a mask column it is reported as lacking that field, so people must type a trailing separator or repeat the mask. Please accept a line that ends before its mask when its address carries a prefix. If that prefix is invalid, report the prefix. Lines without a prefix should keep the messages they get today.

The need comes from two rules in PlanReader::Read that count fields before anyone looks at the address. When layout.FromHeader is false, any record whose field count is not 3 gets "oczekiwano trzech pól: mac,adres,maska" and the function returns. Under a header, a column whose index lies past the end of the record gets "brak pola kolumny" with the column's title, and the function returns there too. Neither rule asks whether the missing field is a mask that the address already supplies.

The rest of the path can already handle such a line. MaskText receives the prefix separately from the mask field, and when maskField is empty and fromPrefix has a value, it returns the dotted text of that prefix. The loop also skips a column whose index is below 0, which leaves its field empty. So a mask can be absent for a whole plan, and an empty mask field works too. Only a line that simply stops after its address is turned away.

Take the header-less line 00:0E:C6:4A:10:03,192.168.1.50/24. Today it has two fields, so it is refused with the three-field message. With a trailing comma it has three fields, the last one is empty, and the mask becomes 255.255.255.0. After the change the two-field line takes the same route: the mask's index is 2, the record has 2 fields, the loop leaves fields[kMask] empty, and MaskText turns 24 into 255.255.255.0. The same line under a mac,adres,maska header gets the missing-field message today and will be read the same way.

I considered padding the record with an empty field before the checks. That would treat a line with no prefix as one with an empty mask, so its message would change from the field-count one to "brak maski podsieci". It would also need a copy of the record, which Read takes by const reference. A narrow question asked up front, whether this line may omit its mask, keeps both existing messages for lines without a prefix and touches only the two conditions that refuse too early.

That question needs the address split at its slash, which Read does inline further down. Rather than search for the slash in two places with two chances to disagree, I move the split into SplitAddress and let both MayOmitMask and Read call it. The split itself keeps its meaning: the address is the text before the first slash, the prefix is everything after it, and a field without a slash has no prefix. Trimming is unaffected, because Read still splits the trimmed field, and blanks around a field cannot change whether it contains a slash.

MayOmitMask checks only that a prefix is present, not that it is valid. With 192.168.1.50/33 and no mask field, the operator then reads "niewłaściwa długość prefiksu /33 (od 1 do 32)", which names the real mistake, instead of a complaint about a missing field. An address ending in a bare slash is likewise reported as a bad prefix. Since such a line no longer returns early, its MAC and address also go through the later checks, so it can collect other errors and takes part in the search for duplicates.

The exemption applies to the mask column alone. If a header puts the mask before the address and the record stops in between, the address index is past the end, MayOmitMask returns false, and the missing-field error stays. A missing MAC field is still an error as well. Header-less lines with one field, or with four or more, are still refused, because the extra case requires exactly two fields. Callers of ParsePlan need no adjustment: they receive the same Plan, which now simply accepts these shorter lines.

Tests should pin down the two-field line with /24, both without a header and under one with a mask column, and expect the mask 255.255.255.0. They should also cover the same line with no prefix, which must keep its present message in each layout, and a /33 line, which must report the prefix. One more case worth having is a short line that repeats the MAC of an earlier line, to show that it is checked like any other.

@@ -85,6 +85,30 @@
     std::array<int, kColumnCount> Index{0, 1, 2};
     bool FromHeader = false;
 };
+
+// An address field split at its first slash: "192.168.1.50/24" is the address 192.168.1.50 with
+// the prefix "24"; a field without a slash has no prefix.
+struct AddressField {
+    std::string Address;
+    std::optional<std::string> Prefix;
+};
+
+AddressField SplitAddress(const std::string& field)
+{
+    const std::size_t slash = field.find('/');
+    if (slash == std::string::npos)
+        return {field, std::nullopt};
+    return {field.substr(0, slash), field.substr(slash + 1)};
+}
+
+// Whether a line may end before its mask: only when its address is there and carries a prefix.
+// The prefix itself is judged later, by MaskText, so "/33" is refused as a bad prefix and not as a
+// missing field.
+bool MayOmitMask(const CsvRecord& record, const Layout& layout)
+{
+    const auto at = static_cast<std::size_t>(layout.Index[kAddress]);
+    return at < record.Fields.size() && SplitAddress(record.Fields[at]).Prefix.has_value();
+}
 
 // The header's layout, or nothing when the record names no known column
 // (then it is data). A header without a MAC or an address column is an error.
@@ -146,6 +170,7 @@
         errors.push_back(LineError(number, "niewłaściwa długość prefiksu /" + *prefix + " (od 1 do 32)"));
         return std::nullopt;
     }
+    // The field is also empty when the line ends before its mask; the prefix then gives the mask.
     if (maskField.empty()) {
         if (!fromPrefix)
             errors.push_back(LineError(number, "brak maski podsieci"));
@@ -195,9 +220,12 @@
     // The line is added only if it pushed no error. Counting errors before and after covers every
     // check below at once.
     const std::size_t errorsBefore = errors.size();
-    // Without a header a line must have exactly three fields. With a header, extra fields are
-    // ignored and only missing ones are errors.
-    if (!layout.FromHeader && record.Fields.size() != 3) {
+    // Without a header a line must have exactly three fields, or two when its address carries a
+    // prefix. With a header, extra fields are ignored and only missing ones are errors, except a
+    // mask that the prefix gives.
+    const bool mayOmitMask = MayOmitMask(record, layout);
+    const std::size_t fieldCount = record.Fields.size();
+    if (!layout.FromHeader && fieldCount != 3 && !(fieldCount == 2 && mayOmitMask)) {
         errors.push_back(LineError(number, "oczekiwano trzech pól: mac,adres,maska"));
         return;
     }
@@ -206,7 +234,9 @@
         const int index = layout.Index[column];
         if (index < 0)
             continue;
-        if (static_cast<std::size_t>(index) >= record.Fields.size()) {
+        if (static_cast<std::size_t>(index) >= fieldCount) {
+            if (column == kMask && mayOmitMask)
+                continue;
             errors.push_back(LineError(number, std::string("brak pola kolumny ") + kColumnTitles[column]));
             return;
         }
@@ -227,12 +257,7 @@
     else if (const auto [at, added] = lineOfMac_.emplace(*mac, number); !added)
         errors.push_back(LineError(number, "adres MAC " + *mac + " już w wierszu " + std::to_string(at->second)));
 
-    std::string address = fields[kAddress];
-    std::optional<std::string> prefix;
-    if (const std::size_t slash = address.find('/'); slash != std::string::npos) {
-        prefix = address.substr(slash + 1);
-        address.resize(slash);
-    }
+    const auto [address, prefix] = SplitAddress(fields[kAddress]);
     const std::optional<std::string> mask = MaskText(fields[kMask], prefix, number, errors);
     const auto parsedAddress = checks::ParseDottedAddress(address);
     change::LineJudgement judged;
